The hardware log is hard to use when a device list looks wrong. In the USB tree, "Reading USB devices start" and "Reading USB devices end" appear back to back before a node is read, so they say nothing about where its subtree ends. The driver file, system device and USB gatherings also finish without any totals. The start and end lines should enclose each node's subtree, with the device and its child count named before the end. Each gathering should report how much it read, including absent or problem driver files and system devices without drivers. The returned records must stay the same.

The clearest defect is in `read_device_tree`. It writes "Reading USB devices start" and "Reading USB devices end" one after the other, and only then checks `source` and does the work. In the log, the pair claims that reading has finished before `read_device` has even been called for the node. Because the function is passed to `enumerate_children_devices` as the builder for the children, the same misleading pair appears again at every level of the tree.

The effect shows with a node "Hub" that has two children, "Mouse" and "Keyboard". Today the log holds start, end, the lines of Hub, then start, end, the lines of Mouse, then start, end, the lines of Keyboard. That sequence reads the same whether Mouse and Keyboard hang under Hub, Keyboard hangs under Mouse, or all three are siblings. The log therefore loses exactly the structure that the function exists to build.

The fix is to write the end line after `record.children` has been filled. Hub's start then comes first and Hub's end comes last, with the complete pairs of Mouse and Keyboard between them. The null branch needs its own end line before it returns the default record, otherwise a null container would leave an unmatched start. For that case the log still shows start followed directly by end, as it does now.

Nesting alone is not enough for a reader, because an end line says nothing about the node it closes, and in a deep tree it can be far from its start. So I write two lines just before it: the node's `szDescription` and the number of its direct children. In the example, Mouse and Keyboard each close with a count of 0 and Hub closes with 2. A description may be empty or shared by two devices, but the nesting still tells the nodes apart. I considered putting the description into the end line itself, but I would rather keep the two existing texts as they are, so that a search for them keeps working.

The other gap is that the gatherings end without a result. `gather_driver_files` writes a start line, reads the files and writes an end line. To learn how many files were read, or whether one of them is flagged, someone has to go through every file's fields. The record already carries `bExists` and `bProblem`, which are the two flags that matter most when a driver misbehaves, so a small loop over `files` can count them. For three files, of which one has `bExists` false and another has `bProblem` true, the log gains the values 3, 1 and 1 before the end line, where today it gains none.

Two details of these counters need care. A file that both does not exist and has a problem is counted under both headings, so the two numbers must not be added together. Also, the property readers give their default when the provider does not hold a value, so `bExists` is false both for an absent file and for a missing property. For that reason I word the label as "not existing" and say in a comment that an unreadable flag counts as No. I leave out the beta, debug and obsolete flags, since they describe a file rather than point to a fault.

For system devices, the total tells an empty inventory apart from a full one at a glance, and the number of entries whose `drivers` list is empty shows how complete the driver data is. With two devices, one of which has driver files, the log shows 2 and 1. An empty `drivers` list is not an error in itself, because a device may simply have no driver files, so I report it as a plain count.

The USB gathering needs two totals, because `devices` holds only the devices directly below the root and `devices.size()` would hide everything underneath. A small recursive helper counts a node together with all its descendants, and the gathering sums it over the root devices. If Hub is the only root device, the log shows 1 root device and 3 in all. I prefer counting the finished records to keeping a counter during the walk: a counter would need shared state or another parameter, and `read_device_tree` has to keep the signature that the enumeration expects from a builder.

The totals are passed as `std::uint64_t`, with a cast for each `size()`. The log channel has separate overloads for the integer widths, and an explicit type avoids an ambiguous call where `std::size_t` is a distinct type. That also makes a direct include of `<cstdint>` appropriate. Every message keeps to a single argument, which is the most that the channel accepts, and this is why each total gets a line of its own.

No record field is changed by any of this, so the report and the callers get the same data. A test should capture the log through `log::set_callback`, read a hub with two children, and check that starts and ends balance and that Hub's end is the last line. It should also pin the start and end pair for a null container, and the driver counts for a mix of healthy, absent and faulty files. Whether any existing test compares the complete log text still has to be checked, since such a comparison would notice the new lines.

@@ -3,6 +3,8 @@
 
 #include "sysinfo/hardware_log.h"
 #include "sysinfo/record_reader.h"
+
+#include <cstdint>
 
 namespace corvanta::iware {
 
@@ -44,6 +46,21 @@
     }
     log::write("Gathering driver properties start");
     auto files = windxdiag::enumerate_devices<file_node>(info, L"Drivers", device, read_file_node);
+    // A flag that the provider does not hold reads as No and is counted that way. One file can count
+    // both as not existing and as having a problem.
+    std::uint64_t not_existing = 0;
+    std::uint64_t with_problem = 0;
+    for (const auto& file : files) {
+        if (!file.bExists) {
+            ++not_existing;
+        }
+        if (file.bProblem) {
+            ++with_problem;
+        }
+    }
+    log::write("Driver files read          : %d", static_cast<std::uint64_t>(files.size()));
+    log::write("Driver files not existing  : %d", not_existing);
+    log::write("Driver files with problem  : %d", with_problem);
     log::write("Gathering driver properties end");
     return files;
 }
@@ -75,6 +92,14 @@
     log::write("Gathering system device properties start");
     auto devices = windxdiag::enumerate_devices<device_properties_t>(windxdiag::DxDiagInfo::instance(),
                                                                       L"DxDiag_SystemDevices", nullptr, read_device);
+    std::uint64_t without_drivers = 0;
+    for (const auto& entry : devices) {
+        if (entry.drivers.empty()) {
+            ++without_drivers;
+        }
+    }
+    log::write("System devices read        : %d", static_cast<std::uint64_t>(devices.size()));
+    log::write("System devices w/o drivers : %d", without_drivers);
     log::write("Gathering system device properties end");
     return devices;
 }
@@ -112,18 +137,37 @@
 
 // Recursive: reads a node with read_device, then reads its children with this same function, so
 // the result follows the USB tree node by node. A null container gives a default record.
+// The start and end log lines enclose the node's whole subtree, so they nest as the tree does; the
+// lines just before the end name the node that it closes.
 device_properties_t read_device_tree(windxdiag::DxDiagInfo& info, windxdiag::container* source)
 {
     log::write("Reading USB devices start");
-    log::write("Reading USB devices end");
     if (!source) {
+        log::write("Reading USB devices end");
         return {};
     }
     auto record = read_device(info, source);
     // The recursion ends at a node with no child containers.
     record.children = windxdiag::enumerate_children_devices<device_properties_t>(info, source, read_device_tree);
+    log::write("USB subtree of device      : %s", record.szDescription.c_str());
+    log::write("USB child devices read     : %d", static_cast<std::uint64_t>(record.children.size()));
+    log::write("Reading USB devices end");
     return record;
 }
+
+namespace {
+
+// The number of devices in a subtree, its top device included.
+std::uint64_t count_devices(const device_properties_t& top)
+{
+    std::uint64_t count = 1;
+    for (const auto& child : top.children) {
+        count += count_devices(child);
+    }
+    return count;
+}
+
+} // namespace
 
 // The dotted path reaches the USB root inside the DirectInput container, and each device found
 // there is read as a whole subtree.
@@ -133,6 +177,13 @@
     auto devices = windxdiag::enumerate_devices<device_properties_t>(
         windxdiag::DxDiagInfo::instance(), L"DxDiag_DirectInput.DxDiag_DirectInputUSBRoot", nullptr,
         read_device_tree);
+    // The list holds only the devices directly below the root, so the subtrees are counted as well.
+    std::uint64_t total = 0;
+    for (const auto& top : devices) {
+        total += count_devices(top);
+    }
+    log::write("USB root devices read      : %d", static_cast<std::uint64_t>(devices.size()));
+    log::write("USB devices read in all    : %d", total);
     log::write("Gathering USB device properties end");
     return devices;
 }
